The tests of the ad controller's load back-off stop at the third failure in a row, at waits of 2, 4 and 8 seconds. The documented schedule goes on doubling to 64 seconds and then stays there, so a missing or misplaced cap would pass unnoticed. Please have the tests pin the whole schedule for interstitial and banner loads. They should also check that a loaded interstitial restarts its back-off, that an unanswered retry is not repeated, that the two formats count their failures separately, and that a banner can still be requested after a failed reload.

The interstitial and banner tests each carry the same loop. It raises a load failure, clears the recorded SDK calls, runs the clock to 0.1 s before the expected wait, checks that no load was requested, runs 0.2 s more and checks that exactly one was. Both loops take their waits from the list 2, 4 and 8. As far as they go they are sound, but they cover only the first three steps of a longer schedule.

The controller's header describes that schedule. Banners retry after 2^min(6, n) seconds, and `RetryDelay` is documented as the delay after the n-th consecutive failure, running 2, 4, ... 64 s. The interesting part of such a formula is where it stops growing, and the waits 2, 4 and 8 never come near that point. A controller with no cap, and one that stops doubling at 8 s, both satisfy the present loops.

Take the seventh failure in a row. Under the present lines it never happens, so an uncapped wait of 128 s goes unseen. With the schedule extended to 2, 4, 8, 16, 32, 64, 64, the seventh round expects a load by 64.1 s. An uncapped controller has requested nothing by then, so the count is 0 where 1 is expected. A wait that stops growing at 8 s fails earlier, in the fourth round, because a load is already on record at 15.9 s.

I could simply lengthen both lists, but the loop would then still exist twice, and the further cases I want would need it several more times. The only differences between the two copies are the event that reports the failure and the name of the load to count. I therefore move the loop into a fixture helper, `expectRetries`, which takes the event, the load's name and the list of waits. Its messages give the load, the wait and the number of the failure, because the wait alone is ambiguous once 64 appears twice.

The helper leaves the load it has just observed unanswered. The next round then refuses that very load, which is how a run of consecutive failures reaches the controller from a real SDK. It also means a later call can continue an earlier run without any set-up in between, and the test that mixes the two formats relies on this. The record is cleared right after each failure, so every count refers to one round only.

I write the expected waits out as literal numbers in `fullBackOff` and do not compute them with `RetryDelay`. If the expectation came from the function under test, a wrong formula would agree with itself. With a fixed list I can also check `RetryDelay` directly against the same numbers, which separates a wrong formula from wrong scheduling when something fails. In that check I add attempt 1000, because a cap applied after the power is computed, and not before, could overflow for a large count.

I leave `RetryDelay(0)` out. The header speaks of the n-th failure, so an argument of zero has no documented meaning, and a test should not turn an accident of the formula into a promise.

The interstitial test has a comment saying that a successful load sets the count back, so that a later failure would start from the shortest wait. What it checks is that `interstitialRetryAttempt` is zero, which is only the means to that end. I want the waiting time itself observed. The new case fails three loads, lets one succeed, shows the ad, closes it, and then refuses the reload that the close requests.

With the values 2, 4 and 8 already used up, the next wait is 2 s if the count was reset and 16 s if it was not. The new case looks at 1.9 s and at 2.1 s, so a count that survives the success leaves the record empty at the second look. I run through a show and a close, and do not raise a failure straight after the success, because a load failure while an ad is still loaded is not something the SDK would plausibly report.

Another property that the loops do not establish is that one failure leads to one retry. They look only 0.1 s past the expected moment and then raise the next failure, so a controller that kept asking every few seconds could slip through the shorter rounds. The new case lets a retry go unanswered for 70 s, which is longer than the longest wait in the schedule, and expects the count to stay at 1. I do this for both formats, since each has its own delayed call.

The header declares `bannerRetryAttempt` and `interstitialRetryAttempt` as separate counters, but no check in the two loops would notice if they were merged, because each test fails only one format. The new case fails three interstitial loads, then two banner loads, and then one more interstitial load. With separate counters the banner waits 2 and 4 s and the interstitial goes on with 16 s. With a shared counter the first banner wait would already be 16 s. After that an interstitial loads, and the banner's third wait must still be 8 s, so a success of one format must not reset the other.

The banner test ends by waiting 70 s after a failed reload and finding no load. That confirms that the automatic retry is off once a banner has loaded, but a controller stuck in a loading state would pass as well. I follow it with one more show and expect one load. This agrees with the comment above it, which says that a failed reload waits for the next show.

That test is also named after the 2, 4 and 8 second waits. Once it runs the whole schedule the name is wrong, so I rename it to speak of the back-off. The local `noFill` in both tests becomes a fixture member with the same code and text, so the failure raised later in the banner test keeps working unchanged, and so do the checks for the logged "No fill" lines.

The cost is modest. The full list adds up to 190 s of simulated time plus 0.1 s of overshoot per round, roughly 11,400 frames on the manual clock for each format, with a nearly empty scene. The margin of 0.1 s on either side is about six frames, and each call to `seconds` can overrun by at most about one frame, so longer waits do not make the checks any tighter. Rewarded ads stay out of the helper, because their back-off follows a failed show and not a failed load, so the sequence of steps is different.

@@ -135,6 +135,28 @@
         sdk->interstitialReady = false;
         sdk->onInterstitialClosed.raise(AdInfo{"interstitial", "sandbox", "Bidding"});
     }
+    // Plays a run of refused loads: raises `failed` once for each entry of `waits` and checks that
+    // the load named `load` is asked for after that many seconds, once and not before. The load is
+    // left unanswered, so the next round refuses it and the failures stay consecutive, also from
+    // one call of this helper to the next. On return the record holds only what the last round
+    // caused.
+    void expectRetries(const engine::Event<const MediationError&>& failed, const std::string& load,
+                       const std::vector<float>& waits) {
+        int failure = 0;
+        for (float wait : waits) {
+            ++failure;
+            failed.raise(noFill);
+            sdk->calls.clear();
+            seconds(wait - 0.1);
+            EXPECT_EQ(sdk->count(load), 0) << load << " came before " << wait << " s, failure " << failure;
+            seconds(0.2);
+            EXPECT_EQ(sdk->count(load), 1) << load << " is due after " << wait << " s, failure " << failure;
+        }
+    }
+    const MediationError noFill{509, "No fill"};
+    // The waits after seven failures in a row, written out and not taken from RetryDelay, so that a
+    // wrong formula cannot agree with itself. The second 64 shows that the doubling has ended.
+    const std::vector<float> fullBackOff{2, 4, 8, 16, 32, 64, 64};
     int cooldownSeconds = 0;
     std::vector<std::string> outcomes, shown;
     std::vector<bool> sound;
@@ -408,17 +430,9 @@
 TEST_F(AdControllerTest, InterstitialLoadAndShowFailuresRetryAndReload) {
     AdController* c = started();
     listen();
-    const MediationError noFill{509, "No fill"};
-    // The wait doubles with each failure in a row. In the second round, for example, nothing has
-    // been asked at 3.9 s and one load has been at 4.1 s.
-    for (float wait : {2.f, 4.f, 8.f}) {
-        sdk->onInterstitialLoadFailed.raise(noFill);
-        sdk->calls.clear();
-        seconds(wait - 0.1);
-        EXPECT_EQ(sdk->count("loadInterstitial"), 0) << wait;
-        seconds(0.2);
-        EXPECT_EQ(sdk->count("loadInterstitial"), 1) << wait;
-    }
+    // The wait doubles with each failure in a row and stays at 64 s from the sixth on. In the
+    // second round, for example, nothing has been asked at 3.9 s and one load has been at 4.1 s.
+    expectRetries(sdk->onInterstitialLoadFailed, "loadInterstitial", fullBackOff);
     EXPECT_TRUE(logged("-------- Interstitial failed to load with error code: No fill --------"));
     interstitialReady();
     // A successful load sets the count back, so a later failure would start again from the
@@ -434,6 +448,46 @@
     // A failed show asks for a new load at once, unlike a failed load, which waits for its
     // back-off. No time passes between the event and this check.
     EXPECT_EQ(sdk->calls, std::vector<std::string>{"loadInterstitial"});
+}
+
+TEST_F(AdControllerTest, TheRetryDelayDoublesToSixtyFourSecondsAndStaysThere) {
+    // The formula alone, without clock or SDK: when this passes and a retry test fails, the fault
+    // is in the scheduling.
+    int attempt = 0;
+    for (float wait : fullBackOff) {
+        ++attempt;
+        EXPECT_FLOAT_EQ(AdController::RetryDelay(attempt), wait) << "failure " << attempt;
+    }
+    // Far past the cap, where a power taken before the cap would overflow.
+    EXPECT_FLOAT_EQ(AdController::RetryDelay(1000), 64.f);
+}
+
+TEST_F(AdControllerTest, AnInterstitialThatLoadsStartsTheBackOffAnew) {
+    AdController* c = started();
+    expectRetries(sdk->onInterstitialLoadFailed, "loadInterstitial", {2, 4, 8});
+    EXPECT_GT(c->interstitialRetryAttempt, 0);
+    interstitialReady();
+    EXPECT_EQ(c->interstitialRetryAttempt, 0);
+    c->ShowAd(AdType::INTERSTITIAL);
+    seconds(AdController::kInterstitialLead + 0.1);
+    ASSERT_EQ(sdk->count("showInterstitial"), 1);
+    // The close asks for the next ad, and that load is the one refused first below. A count that
+    // had outlived the success would make it wait 16 s instead of 2 s.
+    closeInterstitial();
+    expectRetries(sdk->onInterstitialLoadFailed, "loadInterstitial", {2, 4});
+}
+
+TEST_F(AdControllerTest, ARetryLeftUnansweredIsNotAskedForAgain) {
+    AdController* c = started();
+    c->ShowBannerAd(Banner::BANNER);
+    // One failure buys one retry. 70 s is longer than the longest wait of the schedule, so a
+    // second request would be on record by then.
+    expectRetries(sdk->onInterstitialLoadFailed, "loadInterstitial", {2});
+    seconds(70);
+    EXPECT_EQ(sdk->count("loadInterstitial"), 1);
+    expectRetries(sdk->onBannerLoadFailed, "loadBanner", {2});
+    seconds(70);
+    EXPECT_EQ(sdk->count("loadBanner"), 1);
 }
 
 TEST_F(AdControllerTest, ARewardedRequestEndsInExactlyOneOutcome) {
@@ -582,22 +636,15 @@
     EXPECT_FALSE(c->isRewardedAdisbeingLoaded);
 }
 
-TEST_F(AdControllerTest, BannerLoadsRetryAfterTwoFourAndEightSecondsUntilTheFirstLoads) {
+TEST_F(AdControllerTest, BannerLoadsRetryOnTheBackOffUntilTheFirstLoads) {
     AdController* c = started();
     listen();
     // Set after the SDK came up, so it starts no banner by itself. The check after the retries
     // expects it to be off again.
     c->showBannerOnIntialization = true;
     c->ShowBannerAd(Banner::BANNER);
-    const MediationError noFill{509, "No fill"};
-    for (float wait : {2.f, 4.f, 8.f}) {
-        sdk->onBannerLoadFailed.raise(noFill);
-        sdk->calls.clear();
-        seconds(wait - 0.1);
-        EXPECT_EQ(sdk->count("loadBanner"), 0) << wait;
-        seconds(0.2);
-        EXPECT_EQ(sdk->count("loadBanner"), 1) << wait;
-    }
+    // The same schedule as for interstitials, up to the cap and one step past it.
+    expectRetries(sdk->onBannerLoadFailed, "loadBanner", fullBackOff);
     EXPECT_FALSE(c->showBannerOnIntialization);
     EXPECT_TRUE(logged("-------- Banner ad failed to load with error code: No fill --------"));
     sdk->onBannerLoaded.raise(AdInfo{"banner", "sandbox", "Bidding"});
@@ -615,6 +662,24 @@
     // seen.
     seconds(70);
     EXPECT_EQ(sdk->count("loadBanner"), 0);
+    // The failure has not left the banner stuck: the next show asks again, and at once.
+    c->ShowBannerAd(Banner::BANNER);
+    EXPECT_EQ(sdk->count("loadBanner"), 1);
+}
+
+TEST_F(AdControllerTest, BannersAndInterstitialsCountTheirFailuresApart) {
+    AdController* c = started();
+    c->ShowBannerAd(Banner::BANNER);
+    expectRetries(sdk->onInterstitialLoadFailed, "loadInterstitial", {2, 4, 8});
+    // With one count for both formats the first banner wait would be 16 s already.
+    expectRetries(sdk->onBannerLoadFailed, "loadBanner", {2, 4});
+    // The interstitial goes on where it stopped, whatever the banner did in between.
+    expectRetries(sdk->onInterstitialLoadFailed, "loadInterstitial", {16});
+    // A success is counted apart as well: it ends the interstitial's run of failures and not the
+    // banner's, whose third wait follows.
+    interstitialReady();
+    EXPECT_EQ(c->interstitialRetryAttempt, 0);
+    expectRetries(sdk->onBannerLoadFailed, "loadBanner", {8});
 }
 
 TEST_F(AdControllerTest, AdaptiveBannersTakeTheScreenWidthAndReportTheirKind) {
